When a write of settled changes fails, the job queue thread tells the user and stands still until the message is dismissed. A box left open overnight means no changes are taken and no retry is made, even if the database was locked for only a moment. Taking, retrying and the final write at Stop should go on while a message is unread. Messages should keep their texts and order, and Stop should still return only after they are handled. If an identical message is already waiting behind an open one, it should not be queued again.

The trouble starts in `ReportOnce`. It sets `failing_` and then calls `platform::ReportError(error)` directly on the job queue thread. `ReportError` blocks until the report is handled, and with the desktop reporter that means until somebody closes a modal box. `failing_` limits how often the user is told, but it does nothing about how long the telling takes.

The order in the failure branch of `WriteDue` makes this worse. `ReportOnce(error)` runs first, and only then is `retryAt_` set to `Clock::now()` plus `retryDelay`. The pause before the next attempt therefore starts when the user dismisses the box, not when the write fails.

Take the default `retryDelay` of 1000 ms and a database that another process locks for slightly longer than its busy timeout. The write fails at time 0 and the user returns after ten minutes. Under the present lines `retryAt_` becomes ten minutes plus one second, although the lock is long gone. If the message is only handed over, `retryAt_` is about one second after the failure, and that second attempt probably succeeds while the box is still on the screen.

The producers are affected too. The change event queue has a capacity of 1000 in this program, and nobody takes from it while the job queue thread sits in `ReportError`. Once it is full, a `Put` waits or times out, so a single unread box can hold back the scanners as well. The much larger settling limit is meant to absorb exactly this kind of database outage, but it cannot help if the thread is not running.

The need is therefore to separate telling the user from the loop. I add a small class, `FailureMessages`, to the anonymous namespace. It owns a list of waiting texts and a thread that passes them to `platform::ReportError` one at a time, and the loop only calls `Post`. The reporter interface already requires `Report` to be thread-safe, so calling it from another thread is within its contract.

I considered two cheaper ways. Setting `retryAt_` before `ReportOnce` would correct the pause, but the thread would still be blocked and the queue would still fill. A detached thread per message would free the loop, but messages could then overtake each other, and one could still be running after `Stop` has returned, when the host may already have uninstalled its reporter. One owned thread that is joined keeps both the order and a clear end.

The thread is started by the first `Post`, so a run without failures costs nothing extra. Starting a thread can throw `std::system_error`, and an exception that escapes from the job queue thread would end the program. `StartThread` catches it, and `Post` then falls back to calling `platform::ReportError` directly. That is today's behaviour, which is acceptable for such a rare case, and the next `Post` tries to start the thread again.

The new freedom creates a case that cannot arise today. While one box is open, the database can recover, fail again and recover again, and each new run of failures posts a message because a success clears `failing_`. Without a limit, the user would come back to a stack of identical boxes. `Post` therefore skips a text that is already waiting. The text on the screen has been taken out of the list by then, so one further copy can wait behind it, which still tells the user that the failure came back. Different texts are all kept.

`Run` in `FailureMessages` must not hold its mutex while it reports, or `Post` would block on the very box it is meant to avoid. It moves the text out, unlocks, reports and locks again. It returns only when the list is empty and `closing_` is set, so the destructor delivers everything that is waiting before it joins.

The final write at Stop needs the same treatment. `Flush` reports the number of changes it could not store, and that call should go through `Post` as well. Otherwise it could appear beside or ahead of an earlier message that is still open. Suppose three changes are held, the database is locked and no failure has been reported yet. Today the error text blocks inside `WriteDue`, and only after it is dismissed does "3 changes could not be stored as jobs before the program ended." appear. With the new lines both texts are posted at once, and the user still sees them in that order.

Stop gains something when the database works again. Today, if a box from an earlier failure is still open when Stop is called, the held changes are written only after the user closes it. If the session ends first, they are probably lost. With the message on its own thread, the loop notices `stop_`, flushes, and only then waits for the user.

Where the new member stands in `Loop` matters, because members are destroyed in reverse order of declaration. I declare `messages_` before `writer_`, so `writer_` and its database object are destroyed first and the wait for the last message comes after that. In the opposite order, the database would stay open for as long as the box does. `Stop` still joins the job queue thread, whose `Loop` ends only when the messages are handled, so no report arrives after `Stop` has returned.

One difference is visible to a host: reports now normally arrive on a different thread from the one that calls `wakeWorker`, and a wake-up can come while a report is still open. I know of nothing that depends on the two being serialised, but a reporter that assumes it is always called on the job queue thread would have to be checked. The opening comment and the comments at `Flush` and `Stop` should state the new arrangement.

A test should install a reporter that blocks until it is released, lock the database, and wait for the first report. After unlocking the database it should expect the rows to be written while the reporter is still blocked. A second test should call Stop from a helper thread with the reporter still blocked, check that the held changes are stored, and check that Stop returns only after the release. A third should cause several runs of failures with the same text behind a blocked reporter and expect two reports in total.

@@ -1,9 +1,14 @@
 // The job queue thread's loop: take what is queued, write what has settled, wait for the next
 // event or due time. A failed write keeps its events and is retried after a pause; it is told
-// to the user once per run of failures, not once per attempt.
+// to the user once per run of failures, not once per attempt, and from a thread of its own, so
+// that an unread message holds up neither the taking nor the retries.
 #include "tray/jobs/JobQueueThread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
 
 #include "platform/ErrorReporter.h"
 #include "tray/jobs/JobRowWriter.h"
@@ -21,6 +26,70 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, 24 * 3600 * 1000));
 }
+
+// Passes messages to the user one at a time, in order, on a thread of its own: ReportError
+// returns only when the message was handled, and a box may stay open for hours. The first
+// message starts the thread; the destructor returns when every message was handled.
+// Thread contract: construct, Post and destroy on one thread (the job queue thread).
+class FailureMessages {
+public:
+    FailureMessages() = default;
+    ~FailureMessages() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    FailureMessages(const FailureMessages&) = delete;
+    FailureMessages& operator=(const FailureMessages&) = delete;
+
+    void Post(const std::string& text) {
+        if (!StartThread()) {
+            platform::ReportError(text);  // late is better than untold
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Runs of failures behind an open message must not pile up copies of one text.
+            if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+            waiting_.push_back(text);
+        }
+        changed_.notify_one();
+    }
+
+private:
+    bool StartThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            platform::ReportError(text);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;  // without the one being shown
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -62,6 +131,7 @@
             // Nothing can be stored without SQLite; the events go, as the worker can do nothing.
             settling_.Release(due.size());
         } else if (writer_.Write(due, &error) == JobRowWriter::Result::Failed) {
+            // Does not wait for the user, so the pause counts from the failed attempt.
             ReportOnce(error);
             retryAt_ = Clock::now() + owner_.timings_.retryDelay;
             return false;
@@ -86,25 +156,29 @@
         if (owner_.queue_.Get(event, size, timeout) == kQueueDone) Take(std::move(event));
     }
 
-    // At Stop: everything held, at once, one attempt per batch.
+    // At Stop: everything held, at once, one attempt per batch, even while an earlier message
+    // is still unread.
     void Flush() {
         retryAt_ = {};
         while (!settling_.Empty()) {
             if (!WriteDue(Clock::time_point::max())) break;
         }
         if (!settling_.Empty()) {
-            platform::ReportError(std::to_string(settling_.Size()) +
-                                  " changes could not be stored as jobs before the program ended.");
+            messages_.Post(std::to_string(settling_.Size()) +
+                           " changes could not be stored as jobs before the program ended.");
         }
     }
 
     void ReportOnce(const std::string& error) {
         if (failing_) return;
         failing_ = true;
-        platform::ReportError(error);
+        messages_.Post(error);
     }
 
     JobQueueThread& owner_;
+    // Declared before writer_, so destroyed after it: the database is closed before the thread
+    // waits for the user to handle the last message.
+    FailureMessages messages_;
     JobRowWriter writer_;
     SettlingChanges settling_;
     Clock::time_point retryAt_{};
@@ -131,6 +205,7 @@
     stopEvent_.Set();
     // Wakes a Get that waits; what is still queued is taken afterwards without waiting.
     queue_.CloseQueue();
+    // The thread ends only when its messages were handled: no report comes after Stop.
     if (thread_.joinable()) thread_.join();
 }
 
